The host texel size of a packed format row is typed by hand, and nothing compares it with the component bits. A wrong number would compile and give transfers the wrong layout. The build should reject any format row or fallback whose host bits do not fill its texel.

`packed` takes `size` as a plain argument and forwards it to `make_row` three times, next to a depth array that also serves as the host bits. Its own comment admits that the size is not checked and has to be right by hand. The only check after the table is the `static_assert` on the row count of 104, which says nothing about the contents of a row. A slip in `size` would therefore reach `texel_size`, which `qv_tex_transfer_size` uses to work out how many host bytes a transfer spans.

The table is `constexpr`, so the compiler can do this comparison without any cost at run time. I could make `packed` derive the size from the depths instead, but that would change every packed row, and it would leave the other kinds of row unchecked. A runtime assert in the format setup would only fire in debug builds that have a Vulkan device. A second `static_assert` beside the row count covers the whole table and leaves the rows as they are. The rule is that the host bits of the first `num_components` components add up to eight times `texel_size`.

Take "bgr565", with depths 5, 6 and 5 and a size of 2. The sum is 16 and the texel has 16 bits, so the row passes. If somebody wrote 4 for that size, today's code would compile and describe a four-byte texel. With the check, 16 is compared with 32 and the build stops. Host bits have to be used rather than component depths, because a format may carry padding or use wider host data than its image. Opaque rows have no host texel, so both sides must be zero for them, and they need no special case.

Fallback rows live outside the array, so the check has to follow `fallback` as well, or a mistake there would go unnoticed. One step is enough as long as fallbacks have none of their own, which is probably the case but should be confirmed. The check cannot notice depths listed in the wrong order, since the sum stays the same. The comment in `packed` becomes false and needs new wording. No runtime test is needed, because the assertion is evaluated in every build; changing one size temporarily is enough to confirm that it fails.

@@ -61,8 +61,8 @@
 constexpr vk_format packed(VkFormat tfmt, const char *name, qv_fmt_type type, int comps,
                            const int depth[4], const int order[4], size_t size)
 {
-    // The size is taken as given and not checked against the depths, so a new row must get it
-    // right by hand: "bgr565" has 5 + 6 + 5 = 16 bits and passes 2.
+    // The size is taken as given here and checked against the depths once the table is complete,
+    // by row_size_ok: "bgr565" has 5 + 6 + 5 = 16 bits and passes 2.
     return make_row(tfmt, name, type, comps, depth, depth, order, size, size, size);
 }
 
@@ -326,6 +326,27 @@
 };
 
 static_assert(sizeof(vk_formats) / sizeof(vk_formats[0]) == 104, "the format table has 104 rows");
+
+// Whether the host bits of a row fill its host texel exactly; both are zero for opaque rows.
+constexpr bool row_size_ok(const vk_format &row)
+{
+    size_t bits = 0;
+    for (int i = 0; i < row.fmt.num_components; i++)
+        bits += (size_t) row.fmt.host_bits[i];
+    return bits == 8 * row.fmt.texel_size;
+}
+
+// Fallbacks stand outside the table, so they are reached through the rows that name them.
+constexpr bool table_sizes_ok()
+{
+    for (const vk_format &row : vk_formats) {
+        if (!row_size_ok(row) || (row.fallback && !row_size_ok(*row.fallback)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_sizes_ok(), "the host bits of every format row must fill its texel");
 
 // The texture features that a DRM modifier should offer like optimal tiling:
 // sampled, storage, colour attachment, blend, blit source and destination,
